Entry names in a property bag match in any case, but the members of a font object inside the JSON do not. A hand-written font with "name" and "size" loads without complaint as the default font, and "Bold" is ignored however it is spelled. Font members should be recognised in any case, with the later one winning when two usable ones differ only in case. A Bold boolean should choose the bold or regular weight unless a usable Weight is given. Values the font refuses must then raise kInvalidArgument under any spelling. The saved JSON must stay as it is.

The loader turns a nested JSON object into a font by looking up seven members with `j.find`: Name, Size, Weight, Italic, Underline, Strikethrough and Charset. `find` compares keys exactly, so only that capitalisation counts. A member that is not found, or has the wrong JSON type, is skipped, and the value from a default `FontDescription` stays. That tolerance is deliberate, but it also hides the problem: a font written in lower case loads successfully and looks like a font nobody configured.

This is awkward because the level above behaves differently. `PropertyBag::Write` matches entry names case-insensitively, so `"levelindent"` and `"LevelIndent"` name the same entry. Someone who writes a bag by hand learns that case does not matter, and then finds that it does matter one level deeper. Nothing reports the difference, since an unknown member is not an error.

Bold is a related gap. `FontObject` has a `Bold` property and a `SetBold` that picks weight 700 or 400, so Bold is part of how hosts talk about fonts. The JSON loader knows only Weight. A host author who writes `"Bold": true` gets a regular font, again with no error.

Take the font object `{"name": "Serif", "size": 12, "bold": true}`. Under the present lines none of the seven lookups matches, so the result is the default description: the name "DejaVu Sans", 8 points and weight 400. With the new lookup the name becomes "Serif", the size becomes 12 points, and `SetBold(true)` gives weight 700. The italic, underline and strikethrough flags and the character set keep their defaults in both cases, because the object does not mention them.

The centre of the change is a small `FindMember` that walks the object, compares `AsciiLower` of each key with `AsciiLower` of the wanted name, and returns the last match. `AsciiLower` is the runtime's own form for case-insensitive name comparison, so I use it instead of writing another one. It is declared in `runtime/automation.h`, which I include directly, because this file now calls something from that header by name.

When two members differ only in case, some rule has to decide. The bag already answers this for entries: the later value wins. I follow the same rule inside the font. The object `{"Size": 12, "size": 14}` gives 12 points today, because only the exact key is read, and it gives 14 points afterwards. This is a visible difference, but such an object is ambiguous to begin with, and one rule for both levels is easier to remember.

The type check belongs inside the lookup, not after it. If `FindMember` returned the last match of any type, then `{"Size": 12, "size": "big"}` would find the string, ignore it and fall back to 8 points, although 12 is what this object gives today. With the check as part of the match, the string is passed over and 12 remains. I pass the check as a pointer to one of the `is_...` member functions of `Json`, so each call still states the type it expects, as the present conditions do.

I considered a single pass over the object that calls the matching setter for each key. It would walk the members only once, but it would apply every duplicate in turn, so `{"Size": 0, "size": 10}` would raise on the first value even though the second one should win. It would also have to remember whether a Weight had been seen before acting on Bold. Looking each member up by name avoids both problems, and a font object has few members, so the repeated walk costs little.

Converting the whole object to lower-case keys first would be another way. That means building a second object for every font just to read it, and the type rule for duplicates would then need separate care while the copy is made. Returning a pointer into the parsed object is simpler. The pointer is safe because the object is const and outlives the call that reads from it.

Weight and Bold overlap, so their precedence must be explicit. Weight is the more exact statement, so Bold is consulted only when there is no integer Weight. `{"Weight": 300, "Bold": true}` therefore stays at weight 300, as today. `{"Weight": null, "Bold": true}` gives 700, because a null Weight is not usable and counts as absent. Bold itself must be a JSON boolean, like Italic, so `"Bold": 1` is still ignored.

There is one consequence that callers can notice. A member in another case is now really applied, so its value is really checked. `{"size": 0}` loads today as the default font, while afterwards `SetSize` refuses the 0 and the load raises `kInvalidArgument`, exactly as `{"Size": 0}` already does. I think that is right, since the alternative is to accept a spelling but not its errors. The range check for Weight and Charset keeps its special case for unsigned values above `INT64_MAX`.

The object branch of `FromJson` is already the longest part of that function, with a local lambda and its own try block. Adding the precedence rule there would make the switch harder to follow. I move the font reading into `FontFromJson` and turn the lambda into `WholeNumber`, so the switch is left with one return for objects. The order of the setters and the translation of `AutomationError` into `kInvalidArgument` stay the same.

Saving does not change. `ToJson` writes Weight and does not write Bold, and it needs no Bold, because a loaded Bold has already become a weight. The bold example above is saved with `"Weight": 700` and loads back to the same font. That matters for the fuzz target, which requires that text written from a bag, loaded and written again be identical. I note the reason beside the object that `ToJson` builds, so that nobody adds a redundant Bold there later.

Tests should pin the lower-case example with its name, size and weight, and the duplicate pair in which 14 wins over 12. They should also cover the pair in which a string does not displace 12, and Weight 300 winning over Bold. `"Bold": false` alone should give 400, and `{"size": 0}` should raise code 514. One more check should load a font with Bold, write it out, and confirm that the text holds the seven known members and no Bold.

@@ -5,6 +5,8 @@
  * a new bag. Fonts are stored as nested objects of their attributes. Any other object, and empty
  * or null values, become JSON null and load back as an empty Variant. Malformed JSON or a value
  * FromJson cannot take raises kInvalidArgument; a file failure raises a path/file access error.
+ * For bags written by hand, the members of a font object load in any case, as entry names do, and
+ * a Bold member gives the weight when there is no Weight. Saving always writes Weight.
  */
 #include "grid/model/property_bag_json.h"
 
@@ -14,6 +16,7 @@
 
 #include "grid/automation/error_table.h"
 #include "grid/objects/font_object.h"
+#include "runtime/automation.h"
 #include "runtime/automation_error.h"
 #include "runtime/conversions.h"
 
@@ -33,6 +36,7 @@
     if (v.isObject()) {
         const std::shared_ptr<FontObject> f = FontFromVariant(v);
         if (!f) return nullptr;
+        // Bold is not written: Weight holds it, and a Bold that was loaded has become a Weight.
         return Json{{"Name", f->Name()},        {"Size", f->Size().toDouble()},  {"Weight", f->Weight()},
                     {"Italic", f->Italic()},    {"Underline", f->Underline()}, {"Strikethrough", f->Strikethrough()},
                     {"Charset", f->Charset()}};
@@ -51,6 +55,54 @@
     }
 }
 
+// The last member of the object that has the name, in any case, and passes the type check; nullptr
+// when there is none. A member of another type does not hide an earlier one that can be used.
+const Json* FindMember(const Json& object, std::string_view name, bool (Json::*isType)() const noexcept) {
+    const std::string wanted = AsciiLower(name);
+    const Json* found = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (AsciiLower(it.key()) == wanted && ((*it).*isType)()) found = &*it;
+    }
+    return found;
+}
+
+// A whole number of the given range, or a bag that cannot be read.
+int64_t WholeNumber(const Json& v, int64_t lo, int64_t hi) {
+    // An unsigned value above INT64_MAX cannot go through get<int64_t>, so it is taken as
+    // INT64_MAX, which then fails the range check.
+    const int64_t n = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
+                          ? INT64_MAX
+                          : v.get<int64_t>();
+    if (n < lo || n > hi) RaiseLattixError(lattix_error::kInvalidArgument);
+    return n;
+}
+
+// The font a JSON object describes. Only members of the expected JSON type are applied. Any other
+// member is ignored and leaves the value of the font made from a default FontDescription.
+std::shared_ptr<FontObject> FontFromJson(const Json& j) {
+    const FontDescription d;
+    auto f = FontObject::Create(d);
+    try {
+        if (const Json* v = FindMember(j, "Name", &Json::is_string)) f->SetName(v->get<std::string>());
+        if (const Json* v = FindMember(j, "Size", &Json::is_number)) f->SetSize(Currency::fromDouble(v->get<double>()));
+        // Weight is the exact value, so Bold counts only without it: true gives 700, false 400.
+        if (const Json* v = FindMember(j, "Weight", &Json::is_number_integer)) {
+            f->SetWeight(static_cast<int32_t>(WholeNumber(*v, INT32_MIN, INT32_MAX)));
+        } else if (const Json* bold = FindMember(j, "Bold", &Json::is_boolean)) {
+            f->SetBold(bold->get<bool>());
+        }
+        if (const Json* v = FindMember(j, "Italic", &Json::is_boolean)) f->SetItalic(v->get<bool>());
+        if (const Json* v = FindMember(j, "Underline", &Json::is_boolean)) f->SetUnderline(v->get<bool>());
+        if (const Json* v = FindMember(j, "Strikethrough", &Json::is_boolean)) f->SetStrikethrough(v->get<bool>());
+        if (const Json* v = FindMember(j, "Charset", &Json::is_number_integer))
+            f->SetCharset(static_cast<int16_t>(WholeNumber(*v, INT16_MIN, INT16_MAX)));
+    } catch (const AutomationError&) {
+        // A font the grid cannot take (a size of 0, a weight out of range) makes the bag unreadable.
+        RaiseLattixError(lattix_error::kInvalidArgument);
+    }
+    return f;
+}
+
 Variant FromJson(const Json& j) {
     switch (j.type()) {
     case Json::value_t::null: return Variant();
@@ -65,37 +117,7 @@
     }
     case Json::value_t::number_float: return Variant(j.get<double>());
     case Json::value_t::string: return Variant(j.get<std::string>());
-    case Json::value_t::object: {
-        FontDescription d;
-        auto f = FontObject::Create(d);
-        // A whole number of the given range, or a bag that cannot be read.
-        auto whole = [](const Json& v, int64_t lo, int64_t hi) {
-            // An unsigned value above INT64_MAX cannot go through get<int64_t>, so it is taken as
-            // INT64_MAX, which then fails the range check.
-            const int64_t n = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
-                                  ? INT64_MAX
-                                  : v.get<int64_t>();
-            if (n < lo || n > hi) RaiseLattixError(lattix_error::kInvalidArgument);
-            return n;
-        };
-        // Only members of the expected JSON type are applied. Any other member is ignored and
-        // leaves the value of the font made from a default FontDescription.
-        try {
-            if (auto it = j.find("Name"); it != j.end() && it->is_string()) f->SetName(it->get<std::string>());
-            if (auto it = j.find("Size"); it != j.end() && it->is_number()) f->SetSize(Currency::fromDouble(it->get<double>()));
-            if (auto it = j.find("Weight"); it != j.end() && it->is_number_integer())
-                f->SetWeight(static_cast<int32_t>(whole(*it, INT32_MIN, INT32_MAX)));
-            if (auto it = j.find("Italic"); it != j.end() && it->is_boolean()) f->SetItalic(it->get<bool>());
-            if (auto it = j.find("Underline"); it != j.end() && it->is_boolean()) f->SetUnderline(it->get<bool>());
-            if (auto it = j.find("Strikethrough"); it != j.end() && it->is_boolean()) f->SetStrikethrough(it->get<bool>());
-            if (auto it = j.find("Charset"); it != j.end() && it->is_number_integer())
-                f->SetCharset(static_cast<int16_t>(whole(*it, INT16_MIN, INT16_MAX)));
-        } catch (const AutomationError&) {
-            // A font the grid cannot take (a size of 0, a weight out of range) makes the bag unreadable.
-            RaiseLattixError(lattix_error::kInvalidArgument);
-        }
-        return Variant(std::static_pointer_cast<AutomationObject>(f));
-    }
+    case Json::value_t::object: return Variant(std::static_pointer_cast<AutomationObject>(FontFromJson(j)));
     // Arrays and any other JSON type have no Variant form here.
     default: RaiseLattixError(lattix_error::kInvalidArgument);
     }
